The board keeps its shapes, point values and classes, threat sets, near-stone marks, totals, stone count and hash up to date step by step. Nothing at run time compares them with the stones actually on the board. A slip in that bookkeeping would only show up later, as an odd move or score far from its cause. Please add a build option, ENGINE_CHECK_BOARD, off by default. With it, this state is worked out anew after each stone placed or taken and each change of side. On the first difference, the program stops and says what is wrong and where. Ordinary builds must behave as they do now.

The board never derives its state from the stones as a whole once it is set up. `set_stone` adjusts things by differences: the lines at its end add or subtract 1 in `near_` for the 25 points around `p`, and call `reload(p)` when a stone is taken away. `pass` flips `to_move_` and xors `black_to_move` into `hash_`. `set_lines` inserts and erases points in five threat sets. Each step is right only if the state before it was right, so an error stays in the board and is carried along.

Nothing in these functions would notice such an error. `set_lines` even returns early when `now.flags == was.flags`, which is correct as long as the sets already match the old flags. If they did not, the early return would keep the mismatch alive. The search calls `play`, `undo`, `pass` and `evaluate` on one board over and over, so a slip would surface as a strange score long after the step that caused it.

Unit tests can compare a played board with a freshly built one, and the board test does something of this kind. That only covers the positions the test visits, and a fresh board goes through the same `set_stone`, so a mistake common to both paths could pass. I want a check that can run inside any program using the board, and that works from the cells rather than from the running numbers.

A compile-time option fits this better than a run-time one. `set_stone` and `pass` are as hot as anything in the engine, and a setting on `Board` would need a new member or parameter in the header. I turn the macro into a `constexpr bool check_board`, and the two call sites test it with a plain `if`. The checking code is then compiled in every build, so it cannot rot, while a false constant lets the compiler drop the call.

I considered `assert`, but it depends on `NDEBUG`, and this check is far too slow to come along with every debug build. On an empty 15×15 board, one check looks at 225 points, two colours and four directions, which is 1800 calls of `shape_of`. `play` triggers two checks, one at the end of `set_stone` and one in `pass`. That is acceptable for a run hunting a bug, but not for playing.

The end of `set_stone` and the end of `pass` are the right two places. `play` calls both. The constructor calls `pass` when black is to move, and it probably places its stones through `set_stone`, as `undo` probably removes them. The state has to be consistent at both points. After `set_stone` inside `play`, the side has not yet changed, but the hash has not taken in `black_to_move` either, so the two still agree. The one state left unchecked at first is an empty board with white to move, and it is covered by the first stone.

The check takes the cells as the truth. For an empty point, it builds the eleven-cell line in each direction and asks `shape_of`, the direct form of the rule, rather than reading the precomputed table. Line keys are therefore compared only through the shapes they lead to, which is what the rest of the engine sees. `history_` stays out, because the order of moves cannot be recovered from the stones.

From the four shapes, the check forms the combined number with `line_weight` and looks it up in the board's own `summary_`. I could recompute the value and class from the weights instead, but that would repeat the rules of `summaries` and leave two copies to maintain. The purpose here is to catch drift in the bookkeeping, not to judge the evaluation. The consequence is that a wrong rule in `summaries` itself is not caught, and the existing tests have to keep covering that.

The function is a free template in the unnamed namespace, since a new member would need a declaration in the header. Most of what it reads is public: `shape`, `threats`, `point_value`, `point_class_of`, `near_stone`, `stones` and `hash`. The summary table and the three arrays of totals are private, so the member functions pass them as arguments. The table's element type is private too, and deducing it through the template avoids naming it.

Occupied points need care. Their stored shapes may be out of date, so I do not compare those. Their combined number should be 0, though, so the point must be in no threat set and have the value and class of entry 0. The totals are built from differences, starting at zero, so a non-zero weight for the shape `none` would never be counted for a point at entry 0. The check therefore sums each value minus that of `summary[0]`, which also holds for unusual weights set by a tuner.

The threat flags are now used in a third place, and the bare 1, 2, 4, 8 and 16 in `set_lines`, matched by shifts in `summaries`, would become a trap. I give the bits names and use them in all three places. The stored numbers do not change. For a point with one four and one open three, the present expression gives `1 << 2 | 1 << 3 | 1 << 4`, which is 28, and the named bits give 4 + 8 + 16, also 28. An open four alone gives 6 both ways.

A second example shows the gain. Suppose `set_lines` updated `t.three` from the wrong bit, 4 instead of 8. White's point at column 7, row 7, which makes a single open three and nothing more, has flags 8 but would be missing from the set. Today play simply continues with that set. With the option on, the sets read back as 0 against 8, and the program prints `board check: wrong threat sets, colour 0, column 7, row 7` and aborts. The padded index there is 396, and 396 % 32 - 5 and 396 / 32 - 5 both give 7.

Aborting is the right reaction, because once the state differs, everything computed afterwards is suspect, and a debugger or core dump then stands at the step that went wrong. The message goes to `stderr`, which needs `<cstdio>`, while `std::abort` needs `<cstdlib>`. The constant `black_to_move` has to move above the check that uses it. Its value stays the same, so hashes do not change.

The existing tests should pass in an ordinary build, because there the board only gains a branch on a false constant and names for the same bits. The useful addition is to build the same board and solver tests with `ENGINE_CHECK_BOARD` defined, so that their random games and searches also exercise the check. They will be much slower that way, so a separate build configuration is probably best. Stones near the edges and corners, long sequences of `undo` and a double `pass` are the cases most worth running under it.

@@ -1,4 +1,7 @@
 #include "board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -41,6 +44,99 @@
     return t;
   }();
   return table;
+}
+
+// Part of the hash, so that the same stones with the other side to move are another position.
+constexpr std::uint64_t black_to_move = 0x2545F4914F6CDD1Dull;
+
+// The threat sets that hold a point, as bits of its summary's flags.
+enum : std::uint8_t {
+  in_five = 1,
+  in_win_next = 2,
+  in_four = 4,
+  in_three = 8,
+  in_double_threat = 16
+};
+
+// Built with ENGINE_CHECK_BOARD defined, a board works its running state out anew from its stones
+// after every change and ends the program at the first difference. Far too slow for play.
+#ifdef ENGINE_CHECK_BOARD
+constexpr bool check_board = true;
+#else
+constexpr bool check_board = false;
+#endif
+
+// Colour and point are -1 where the state does not belong to one.
+void expect(bool same, const char* what, int colour = -1, int p = -1) {
+  if (same) return;
+  std::fprintf(stderr, "board check: wrong %s", what);
+  if (colour >= 0) std::fprintf(stderr, ", colour %d", colour);
+  if (p >= 0) std::fprintf(stderr, ", column %d, row %d", p % stride - pad, p / stride - pad);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The line through an empty p as `colour` sees it, read from the cells.
+Line line_through(const Board& board, int colour, int p, int step) {
+  Line line{};
+  for (int o = -line_reach; o <= line_reach; ++o) {
+    const int cell = board.cell(p + o * step);
+    if (cell != empty_cell) line[o + line_reach] = cell == colour + 1 ? Cell::own : Cell::blocked;
+  }
+  return line;
+}
+
+template <class Summaries>
+void check_running_state(const Board& board, const Summaries& summary,
+                         const std::array<int, 2>& totals, const std::array<int, 2>& own_totals,
+                         const std::array<int, 2>& rival_totals) {
+  std::uint64_t hash = board.side_to_move() ? black_to_move : 0;
+  int stones = 0;
+  std::array<int, 2> values{}, own{}, rival{};
+  for (int y = 0; y < board.size(); ++y) {
+    for (int x = 0; x < board.size(); ++x) {
+      const int p = board.index(x, y);
+      const int stone = board.cell(p);
+      if (stone != empty_cell) {
+        ++stones;
+        hash ^= zobrist(stone - 1, p);
+      }
+      bool nearby = false;
+      for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+          const int cell = board.cell(p + dy * stride + dx);
+          nearby = nearby || (cell != empty_cell && cell != wall_cell);
+        }
+      }
+      expect(board.near_stone(p) == nearby, "near-stone mark", -1, p);
+      for (int c = 0; c < 2; ++c) {
+        int lines = 0;  // stays 0 for a taken point, whose shapes are not kept
+        for (int d = 0; d < 4 && stone == empty_cell; ++d) {
+          const Shape shape = shape_of(line_through(board, c, p, Board::directions[d]));
+          expect(board.shape(c, p, d) == shape, "shape", c, p);
+          lines += int(shape) * line_weight[d];
+        }
+        const auto& now = summary[lines];
+        expect(board.point_value(c, p) == now.value, "point value", c, p);
+        expect(board.point_class_of(c, p) == now.cls, "point class", c, p);
+        const ThreatSets& t = board.threats(c);
+        const int flags = t.five.contains(p) * in_five + t.win_next.contains(p) * in_win_next +
+                          t.four.contains(p) * in_four + t.three.contains(p) * in_three +
+                          t.double_threat.contains(p) * in_double_threat;
+        expect(flags == now.flags, "threat sets", c, p);
+        // The totals count from a point with no shapes at all.
+        values[c] += now.value - summary[0].value;
+        own[c] += now.own - summary[0].own;
+        rival[c] += now.rival - summary[0].rival;
+      }
+    }
+  }
+  expect(board.stones() == stones, "stone count");
+  expect(board.hash() == hash, "hash");
+  for (int c = 0; c < 2; ++c) {
+    expect(totals[c] == values[c], "total of point values", c);
+    expect(own_totals[c] == own[c] && rival_totals[c] == rival[c], "total of class values", c);
+  }
 }
 
 }  // namespace
@@ -81,9 +177,6 @@
   if (to_move == Side::black) pass();
 }
 
-// Part of the hash, so that the same stones with the other side to move are another position.
-constexpr std::uint64_t black_to_move = 0x2545F4914F6CDD1Dull;
-
 void Board::play(int p) {
   set_stone(p, to_move_, true);
   history_.push_back(p);
@@ -100,6 +193,7 @@
 void Board::pass() {
   to_move_ ^= 1;
   hash_ ^= black_to_move;
+  if (check_board) check_running_state(*this, summary_, totals_, own_totals_, rival_totals_);
 }
 
 void Board::set_stone(int p, int colour, bool placing) {
@@ -128,6 +222,7 @@
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx) near_[p + dy * stride + dx] += placing ? 1 : -1;
   if (!placing) reload(p);
+  if (check_board) check_running_state(*this, summary_, totals_, own_totals_, rival_totals_);
 }
 
 void Board::refresh(int p, int dir) {
@@ -182,9 +277,14 @@
       value += params.two_threes;
     const int cls = point_class(best, second);
     const bool win_next = open_four || fours >= 2, double_threat = fours + threes >= 2;
+    int flags = 0;
+    if (five) flags |= in_five;
+    if (win_next) flags |= in_win_next;
+    if (fours > 0) flags |= in_four;
+    if (threes > 0) flags |= in_three;
+    if (double_threat) flags |= in_double_threat;
     table[lines] = {value, params.own[cls], params.rival[cls], std::uint8_t(cls),
-                    std::uint8_t(five | win_next << 1 | (fours > 0) << 2 | (threes > 0) << 3 |
-                                 double_threat << 4)};
+                    std::uint8_t(flags)};
   }
   return table;
 }
@@ -199,11 +299,11 @@
   if (now.flags == was.flags) return;  // most changes of a line leave the sets as they are
   auto& t = threats_[c];
   auto keep = [p](PointSet& set, bool in) { in ? set.insert(p) : set.erase(p); };
-  keep(t.five, now.flags & 1);
-  keep(t.win_next, now.flags & 2);
-  keep(t.four, now.flags & 4);
-  keep(t.three, now.flags & 8);
-  keep(t.double_threat, now.flags & 16);
+  keep(t.five, now.flags & in_five);
+  keep(t.win_next, now.flags & in_win_next);
+  keep(t.four, now.flags & in_four);
+  keep(t.three, now.flags & in_three);
+  keep(t.double_threat, now.flags & in_double_threat);
 }
 
 int Board::evaluate() const {
